A '}' in a message text always writes the place of the type's declaration after the type whenever there is one to give. A poster whose message already points at that declaration, or names the same type twice, cannot leave the place out, so the message becomes long and repeats itself. Let a text ask for the type alone by writing "}}", in the way "$$" asks for a unit name without its kind. This must also work for an array type that is described through its object. A single '}' must write exactly what it writes today.

Type_Insertion does two jobs in one run. It describes the type held in Insert.Node[0], and it then writes where that type is declared. Its only parameter is flag, the location of the message, so a text has no means of asking for the first job without the second. The case for '}' in the switch simply calls Type_Insertion(flag).

The place is useful the first time a reader meets a type. It is noise when the message is posted next to the declaration, or when the text names the type a second time. Because a '}' does not shift the nodes, a later '}' describes the same node again, and so it reports the same place again.

The array branch shows the difficulty best. For an array type with a Related_Array_Object, the function writes "type of ", the object's name and " declared", then calls Add_Location_Insertion with the object's location and returns. Description and place are therefore interleaved in a branch that leaves early. Suppressing only the place at the end of the function would miss this branch entirely.

I want the request to live in the message text, because that is where a poster already decides what is written. A doubled character fits the existing convention: "$$" is the short form of '$'. Using "}}" for the type without its place means that whoever knows one pair can guess the other, and no new insertion character has to be reserved.

A field in Insert or State would be the other obvious route, but I reject it. Both structures belong to a shared header, each poster would have to set the field and put it back, and one setting would cover every '}' in the text. With the pair, one text can give the place at the first mention and omit it at the second.

I also considered dropping the place automatically when the same type has already been inserted in the message. That would alter texts that posters get today without asking for it, and the place may be wanted at the second mention rather than the first. An explicit form leaves the single '}' alone.

Inside the file I prefer splitting the function to testing a flag in several branches. Add_Type_Description will hold the wording, Add_Type_Place the place, and Type_Insertion will read the node, deal with the special values and call the two in order. With with_place true, the sequence of buffer operations is the same as now: for the array case "type of ", the name, " declared" and the location, and for other types the quoted name followed by the code that starts at where.

Both halves need to know whether the type is described through an object. If each repeated the condition, they could drift apart, and a message could then describe the object but report the place of the type. One small function, Described_Array_Object, answers the object or Empty, and both halves ask it. It keeps the present tests: an entity, an array type, and a related object that is not Empty.

Take an array type tied to an object named Obj, and the text "found}}". Under the present lines each brace is expanded separately, so the result is "found type of Obj declared", the location, and then "type of Obj declared" with the same location once more. Under the new lines the pair is consumed together and the result is "found type of Obj". With "found}" the result stays "found type of Obj declared" followed by the location.

Now take an Empty node. It equals Void_Type_Entity, so '}' writes "package or procedure name" and returns. That text has no place, so "}}" should write the same words, once. At present the pair writes them twice. A value that is no node still gets only the blank, in either form. These early returns stay in Type_Insertion, ahead of both halves, so that Add_Type_Place is never asked about such a value.

The one compatibility question is a text that already contains two adjacent braces. Today it yields the same type twice in a row, which no sensible message wants, so I consider the pair free to take. It still has to be checked that no existing template holds it. Three braces in a row read as the pair and then a single one, giving the type alone and then the type with its place.

The signature of Expand_Tree_Message does not change, so the poster in tree/errout.cc and the test program keep calling it as they do. Replace_Message_Text expands its text through the same function and gains the form as well. The shortcut for plain texts probably needs no attention, since a text with a single '}' has to reach the switch already.

Some comments have to follow. The one in the unwinding code says that Type_Insertion writes the "type " that is taken back, and that will be Add_Type_Description. The one on shifting should say that the doubled form does not shift either, so that "}} of &" names one node in both insertions. The head of the file should mention the new form, because whoever writes message texts needs to learn of it.

A test should pin down both forms for an ordinary type from a loaded source, with the single form compared against the exact text it gives now. It should do the same for an array type with a related object, since that branch has its own place. Further cases worth having are the Empty node with "}}", a text that uses '}' first and "}}" later, and a '&' after "}}" that still takes the same node.

@@ -1,6 +1,8 @@
 // Expansion of a message text into the shared message buffer: the
 // insertions that need the tree ('&' nodes, '}' types) and unit names ('$')
-// here, the plain ones through the shared insertion operations.
+// here, the plain ones through the shared insertion operations. A doubled
+// '}' writes the type without the place of its declaration, as a doubled
+// '$' writes the unit name without its kind.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -127,8 +129,9 @@
           k == E_ACCESS_PROTECTED_SUBPROGRAM_TYPE ||
           k == E_ANONYMOUS_ACCESS_PROTECTED_SUBPROGRAM_TYPE) {
         e = Directly_Designated_Type(e);
-        // For a designated entity that is not from source, the "type " written by Type_Insertion
-        // is taken back, so that the text does not read "type access to function".
+        // For a designated entity that is not from source, the "type " written by
+        // Add_Type_Description is taken back, so that the text does not read "type access to
+        // function".
         if (Is_Entity(e) && !Atree::Comes_From_Source_Of(e) && Message_Ends_With_Char(' ') &&
             Message_Buffer_Text().ends_with("type "))
           Message_Length -= 5;
@@ -297,31 +300,26 @@
     }
   }
   // The next '&' takes the following node: in "& hides &" the first uses Node[0] and the second
-  // what was Node[1]. A '}' does not shift, so a '&' after it names the same node.
+  // what was Node[1]. A '}', single or doubled, does not shift, so a '&' after it names the same
+  // node.
   for (int i = 0; i < 5; ++i) Insert.Node[i] = Insert.Node[i + 1];
 }
 
-void Type_Insertion(Source_Ptr flag) {
-  Node_Id n = Insert.Node[0];
-  Add_Message_Blank();
-  if (n == Void_Type_Entity) {
-    Add_Message_Text("package or procedure name");
-    return;
-  }
-  if (n == Exception_Type_Entity) {
-    Add_Message_Text("exception name");
-    return;
-  }
-  if (!Atree::Is_Node_Value(n)) return;
-  // An array type tied to an object is described through that object and the place of its
-  // declaration, instead of by the type's own name.
-  if (Is_Entity(n) && Einfo::Utils::Entity_Is_Array_Type(n) &&
-      Einfo::Entities::Related_Array_Object(n) != Atree::Empty) {
-    Node_Id object = Einfo::Entities::Related_Array_Object(n);
+// The object through which the array type N is described, Empty when N is no array type or is tied
+// to no object. The description and the place both ask here, so they always speak of the same
+// declaration.
+Node_Id Described_Array_Object(Node_Id n) {
+  if (!Is_Entity(n) || !Einfo::Utils::Entity_Is_Array_Type(n)) return Atree::Empty;
+  return Einfo::Entities::Related_Array_Object(n);
+}
+
+// The words for the type N itself, without the place of its declaration.
+void Add_Type_Description(Node_Id n) {
+  // An array type tied to an object is described through that object, instead of by the type's own
+  // name.
+  if (Node_Id object = Described_Array_Object(n); object != Atree::Empty) {
     Add_Message_Text("type of ");
     Add_Node_Name(object);
-    Add_Message_Text(" declared");
-    Add_Location_Insertion(Atree::Sloc_Of(object), flag);
     return;
   }
   Add_Message_Text(Is_Entity(n) && Einfo::Entities::Is_Private_Type_Kinds(n) ? "private type "
@@ -365,6 +363,16 @@
     else
       Add_Message_Quote();
   }
+}
+
+// The place that follows the description of N: where the object is declared for an array type
+// described through one, else where the type is, or its instance for a type of a predefined unit.
+void Add_Type_Place(Node_Id n, Source_Ptr flag) {
+  if (Node_Id object = Described_Array_Object(n); object != Atree::Empty) {
+    Add_Message_Text(" declared");
+    Add_Location_Insertion(Atree::Sloc_Of(object), flag);
+    return;
+  }
   // The place reported is that of the inserted type itself, even when unwinding chose another type
   // for the name. Types of Standard and of unknown sources get no place.
   Source_Ptr where = Atree::Sloc_Of(n);
@@ -383,6 +391,24 @@
   }
 }
 
+// The insertion for '}', with the place of the declaration, and for "}}", without it.
+void Type_Insertion(Source_Ptr flag, bool with_place) {
+  Node_Id n = Insert.Node[0];
+  Add_Message_Blank();
+  // These values have no declaration to point at, so both forms write the same for them.
+  if (n == Void_Type_Entity) {
+    Add_Message_Text("package or procedure name");
+    return;
+  }
+  if (n == Exception_Type_Entity) {
+    Add_Message_Text("exception name");
+    return;
+  }
+  if (!Atree::Is_Node_Value(n)) return;
+  Add_Type_Description(n);
+  if (with_place) Add_Type_Place(n, flag);
+}
+
 void Unit_Name_Insertion(bool suffix) {
   Name_Id u = Insert.Unit_1;
   if (u == Types::Error_Name) {
@@ -487,7 +513,13 @@
         }
         break;
       case '}':
-        Type_Insertion(flag);
+        // Of three in a row, the first two are the pair and the third stands alone.
+        if (next == '}') {
+          Type_Insertion(flag, false);
+          ++i;
+        } else {
+          Type_Insertion(flag, true);
+        }
         break;
       case '&':
         Node_Insertion();
